In ReadParameters, the on/off options latin-fallback, ignore-restrictions and no-info each repeat the same check-and-append code. Two of them spell the option name twice, and their defaults are text, so a misspelled default silently means "off". Please make the on/off options read as compactly as the numeric ones, with real Boolean defaults. The arguments passed to the hinter and their order must stay exactly as they are.

ReadParameters builds the hinter's argument list from the INI file. A numeric option takes one expression, such as UnsignedArg(ini, "hinting-limit", 200), where the key is written once. An on/off option takes an if around ReadTrue plus a separate append. For ignore-restrictions and no-info, the name appears once as the key and again inside the "--" literal, so a typing slip in either place would make the setting and the argument disagree. The default is also passed as text: ReadTrue compares whatever comes back with "true", so a default mistyped as "ture" would compile and quietly act as false.

I want a counterpart to UnsignedArg that yields the argument itself. An on/off option may yield nothing, so SwitchArg returns a QStringList with either one element or none. Appending an empty list to result adds nothing, which lets the options from latin-fallback to no-info form one chain in the order the hinter receives them. Returning an empty QString would not work, because appending it would put an empty argument on the command line. The default becomes a bool, and the helper turns it into "true" or "false" for ReadString, so the text comparison stays as it is.

The exception is latin-fallback, whose argument is --fallback-script=latn and not the key with dashes in front. Keeping ReadTrue and an if just for this option would leave two ways of doing the same thing. I prefer an optional last parameter, aOption, which replaces the key in the argument when it is given. The existing comment about the spelling still fits directly above that call. ReadTrue then has no remaining purpose, so SwitchArg takes its place along with the comment about odd values.

That comment describes behaviour I must keep: the default applies when ReadString falls back to it, not when the stored value is strange. With ignore-restrictions=yes, the present code compares "yes" with "true", gets a mismatch and adds no argument, even though the default is "true". SwitchArg makes the same trimmed, case-insensitive comparison and returns an empty list, so the argument is still absent. With latin-fallback=TRUE, both forms add --fallback-script=latn. I deliberately do not switch to ReadBool from the INI class, because it probably accepts other spellings of true and could change what an existing settings file means.

When the INI file is missing, the arguments from --verbose to --no-info are --verbose, --hinting-limit=200, --ignore-restrictions, --hinting-range-min=8, --hinting-range-max=50 and --no-info, both before and after. The existing tests compare the result of ReadParameters with complete expected lists, which is the right check here because it covers order as well as content. The cases worth pinning down are an absent key for each default, an odd value such as "yes" for an option whose default is true, and latin-fallback turned on, since it is the only option whose argument differs from its key. No caller needs to change, because the helper is local and ReadParameters keeps its signature.

@@ -30,11 +30,16 @@
     return ini;
 }
 
-bool ReadTrue(const TMemIniFile &aIni, const QString &aKey, const char *aDefault)
+// The argument of an on/off option, or no argument when the option is off. It is spelled like the
+// key unless aOption gives another spelling.
+QStringList SwitchArg(const TMemIniFile &aIni, const char *aKey, bool aDefault, const char *aOption = nullptr)
 {
     // The default does not stand in for an odd value: "yes" or "1" reads as false, even where the
-    // default is "true".
-    return aIni.ReadString(cSection, aKey, QLatin1String(aDefault)).trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    // default is true.
+    const QString value = aIni.ReadString(cSection, QLatin1String(aKey), QLatin1String(aDefault ? "true" : "false"));
+    if (value.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {QStringLiteral("--%1").arg(QLatin1String(aOption ? aOption : aKey))};
 }
 
 // A negative number would go out as its unsigned form, which the hinter
@@ -115,14 +120,12 @@
     QStringList result;
     result << QStringLiteral("--verbose");
     // ttfautohint 1.x knows no "--latin-fallback"; this is its spelling.
-    if (ReadTrue(ini, QStringLiteral("latin-fallback"), "false"))
-        result << QStringLiteral("--fallback-script=latn");
-    result << UnsignedArg(ini, "hinting-limit", 200);
-    if (ReadTrue(ini, QStringLiteral("ignore-restrictions"), "true"))
-        result << QStringLiteral("--ignore-restrictions");
-    result << UnsignedArg(ini, "hinting-range-min", 8) << UnsignedArg(ini, "hinting-range-max", 50);
-    if (ReadTrue(ini, QStringLiteral("no-info"), "true"))
-        result << QStringLiteral("--no-info");
+    result << SwitchArg(ini, "latin-fallback", false, "fallback-script=latn")
+           << UnsignedArg(ini, "hinting-limit", 200)
+           << SwitchArg(ini, "ignore-restrictions", true)
+           << UnsignedArg(ini, "hinting-range-min", 8)
+           << UnsignedArg(ini, "hinting-range-max", 50)
+           << SwitchArg(ini, "no-info", true);
     result << QStringLiteral("--stem-width-mode=") + ini.ReadString(cSection, QStringLiteral("stem-width-mode"), QStringLiteral("qsq"));
     result << UnsignedArg(ini, "increase-x-height", 14);
     result << SplitExtraParams(ini.ReadString(cSection, QStringLiteral("extraparams"), QString()).trimmed());
